Share-mode checks can let an open through without having checked it. When the look for other handles' locks fails or is interrupted by a signal, `ClaimShareAccess` treats the file as free, so two incompatible opens can both succeed. An interrupted open in `OpenToShare` likewise skips the check altogether.

Interrupted calls should be retried, and a look that fails should refuse the claim with its own error. A claim that fails halfway should leave nothing locked. If another lock blocks the claim itself, callers should get `ERROR_SHARING_VIOLATION`. `IsOpenElsewhere` should keep answering false when its look fails.

The weak point is `IsFree`. It returns true when `fcntl` with `F_OFD_GETLK` fails, on the grounds that taking the lock will say why. That holds only if the later `F_OFD_SETLK` fails as well. The two are separate calls, and `Lock` takes read locks, which other handles' read locks never block. If the look fails and the lock succeeds, the claim returns TRUE although nobody has checked for a conflict.

The most plausible cause is a signal. `fcntl` documents `EINTR` for the non-blocking lock commands too, mostly on network file systems. `ClaimShareAccess` already retries `flock` on `EINTR`, but `IsFree` reads the same errno as "no lock found", and `Lock` would report it as a failure of the claim. Both commands need the retry, so I put it in one small helper, `RunLockCommand`, which returns 0 or the errno.

A concrete case shows the damage. The copy code claims its destination with writing and deleting and shares nothing, which locks bits 1 to 5 of the six claim bytes. The profile reader then claims reading while sharing reading and writing, so it has to look at bit 2 (someone has deleting) and bit 3 (someone does not share reading). These are adjacent, so there is a single probe. If a signal interrupts it, the present code calls the range free, takes read locks on bits 0 and 5, and returns TRUE: the reader is let into a file that is still being copied. With the retry, the probe finds the copy's lock and the reader gets `ERROR_SHARING_VIOLATION`.

For a look that fails for another reason, such as `ENOLCK`, retrying is no answer, and the claim has to be refused. A bool cannot tell "held by another" from "could not look", so the steps passed to `EachRun` now return an int: 0 for success, `kHeld` when another lock is in the way, or any other errno for a failure. I considered keeping the bool and reading the global errno afterwards, but a successful `F_OFD_GETLK` that finds a lock sets no errno, so the caller could pick up a stale value. Returning the value avoids that, and it also lets `ClaimShareAccess` release the `flock` before it translates the error.

I define `kHeld` as `EAGAIN` because that is what `F_OFD_SETLK` gives on Linux for a conflicting lock. `Lock` can therefore pass its errno through unchanged and a conflict found there gets the same meaning as one found by the probe. The case is narrow: the twin's own claims are read locks and do not conflict with each other, so it takes an outside program that write-locks the claim bytes, for example one that locks the file to its end between the look and the lock. At present that goes through `ErrorFromErrno`, whose answer for `EAGAIN` I would have to check; a sharing violation is the accurate answer. I leave `EACCES` alone, since on Linux it more likely means that a security policy forbids the lock.

The second gap is a claim that fails halfway. The profile reader's claim is two separate runs, bit 0 and bit 5. If the first lock succeeds and the second fails with `ENOLCK`, the present code returns FALSE but leaves bit 0 locked until the descriptor is closed, so a handle that failed to claim anything still refuses every open that asks some kind of access and does not share reading. Callers probably close the descriptor soon after a failure, but the function should not depend on it. After a failed `Lock`, the same set of runs is now unlocked, still under the `flock`, so no other open of the twin sees the partial claim.

Unlocking run by run, rather than all six bytes at once, matches exactly what `Lock` was asked to take. Unlocking a run that was never locked does nothing. The result of the unlock is ignored on purpose: the error worth reporting is the one that stopped the claim, and closing the descriptor clears anything left over.

`IsOpenElsewhere` needs separate care, because it has no error channel. The file operations pass it the result of `OpenToShare` directly, which may be -1, and today the resulting `EBADF` gives false. Comparing with `kHeld` keeps that, and keeps false for every other failed probe, while an interrupted probe is now repeated. Answering true on failure would report directories and unreadable files as in use, which is wrong.

`OpenToShare` has the same kind of hole. Deleting and moving take -1 as "nothing to share" and go ahead without a claim, so an `open` that ends with `EINTR` skips the check entirely. Retrying in that case alone closes it. Other failures still return -1, as those operations expect.

Tests need a way to make `fcntl` fail, for instance an interposed version. They should pin down four things: one `EINTR` from `F_OFD_GETLK` still yields the sharing violation in the copy-and-reader case; a persistent `ENOLCK` there yields FALSE with no claim byte locked; a failure on the second run of a claim leaves the first run free, seen from another descriptor; and `IsOpenElsewhere(-1)` stays false. What number `ENOLCK` becomes depends on `ErrorFromErrno`, so a test should compare with that function's result, not with a fixed code.

@@ -14,7 +14,9 @@
 // processes do, and they vanish when the descriptor is closed, however the
 // process ends. An open looks for the locks of others (F_OFD_GETLK) and takes
 // its own while it holds flock(LOCK_EX) on the file, so two opens at once
-// never both pass.
+// never both pass. A look that fails refuses the open, as a lock that cannot
+// be taken does: only a look that succeeded shows that no other claim stands
+// in the way.
 #include "TwinInternal.h"
 
 #include <cerrno>
@@ -29,6 +31,10 @@
 // kinds it does not share (reading, writing, deleting: FILE_SHARE_*'s bits).
 const off_t kFirstByte = (off_t)1 << 62;
 const int kBytes = 6;
+
+// What a step over these bytes returns when another handle's lock is in the
+// way: the errno F_OFD_SETLK gives then. Any other errno is a failure.
+const int kHeld = EAGAIN;
 
 unsigned ClaimedBytes(DWORD access, DWORD share) { return access | ((~share & kAllAccess) << 3); }
 
@@ -47,28 +53,44 @@
   return range;
 }
 
-// No other open file description holds a lock on [start, start + length).
-// A probe that fails finds nothing: taking the lock will say why.
-bool IsFree(int fd, off_t start, off_t length) {
-  struct flock probe = Range(F_WRLCK, start, length);
-  return fcntl(fd, F_OFD_GETLK, &probe) != 0 || probe.l_type == F_UNLCK;
+// The lock command on `range`, issued again when a signal interrupts it, as
+// can happen on a network file system: 0, or the errno of its failure.
+int RunLockCommand(int fd, int command, struct flock* range) {
+  while (fcntl(fd, command, range) != 0)
+    if (errno != EINTR) return errno;
+  return 0;
 }
 
-bool Lock(int fd, off_t start, off_t length) {
-  struct flock lock = Range(F_RDLCK, start, length);
-  return fcntl(fd, F_OFD_SETLK, &lock) == 0;
+// 0 when no other open file description holds a lock on
+// [start, start + length), kHeld when one does, else the errno of the look.
+int Probe(int fd, off_t start, off_t length) {
+  struct flock probe = Range(F_WRLCK, start, length);
+  int error = RunLockCommand(fd, F_OFD_GETLK, &probe);
+  if (error != 0) return error;
+  return probe.l_type == F_UNLCK ? 0 : kHeld;
 }
 
-// `step` on each run of adjacent bytes of the set, one call a run; false as
-// soon as a call is.
-bool EachRun(int fd, unsigned bytes, bool (*step)(int fd, off_t start, off_t length)) {
+int Lock(int fd, off_t start, off_t length) {
+  struct flock lock = Range(F_RDLCK, start, length);
+  return RunLockCommand(fd, F_OFD_SETLK, &lock);
+}
+
+int Unlock(int fd, off_t start, off_t length) {
+  struct flock lock = Range(F_UNLCK, start, length);
+  return RunLockCommand(fd, F_OFD_SETLK, &lock);
+}
+
+// `step` on each run of adjacent bytes of the set, one call a run, up to the
+// first call that does not return 0: what that call returned, else 0.
+int EachRun(int fd, unsigned bytes, int (*step)(int fd, off_t start, off_t length)) {
   for (int first = 0; first < kBytes;) {
     int end = first;
     while (end < kBytes && (bytes >> end & 1)) ++end;
-    if (end > first && !step(fd, kFirstByte + first, end - first)) return false;
+    int error = end > first ? step(fd, kFirstByte + first, end - first) : 0;
+    if (error != 0) return error;
     first = end + 1;
   }
-  return true;
+  return 0;
 }
 
 }  // namespace
@@ -78,18 +100,24 @@
   if (access == 0) return TRUE;
   while (flock(fd, LOCK_EX) != 0)
     if (errno != EINTR) return Fail(ErrorFromErrno(errno, ""));
-  DWORD error = ERROR_SUCCESS;
-  if (!EachRun(fd, RefusingBytes(access, share), IsFree))
-    error = ERROR_SHARING_VIOLATION;
-  else if (!EachRun(fd, ClaimedBytes(access, share), Lock))
-    error = ErrorFromErrno(errno, "");
+  const unsigned claimed = ClaimedBytes(access, share);
+  int error = EachRun(fd, RefusingBytes(access, share), Probe);
+  if (error == 0) {
+    error = EachRun(fd, claimed, Lock);
+    if (error != 0) EachRun(fd, claimed, Unlock);  // no half of a claim stays
+  }
   flock(fd, LOCK_UN);
-  return error == ERROR_SUCCESS ? TRUE : Fail(error);
+  if (error == 0) return TRUE;
+  return Fail(error == kHeld ? ERROR_SHARING_VIOLATION : ErrorFromErrno(error, ""));
 }
 
-bool IsOpenElsewhere(int fd) { return !IsFree(fd, kFirstByte, kBytes); }
+// A look that fails shows no other handle: false, as for an `fd` of -1.
+bool IsOpenElsewhere(int fd) { return Probe(fd, kFirstByte, kBytes) == kHeld; }
 
 int OpenToShare(const std::string& host, const struct stat& info) {
   if (!S_ISREG(info.st_mode)) return -1;
-  return open(host.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  for (;;) {
+    int fd = open(host.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
 }
